When the wave recovery test fails, its messages are hard to act on. A wrong sample is reported only by side and a bare frame number, and a late recovery only as two byte counts. Both failures should say in readable terms when and where in the loop things went wrong, and how long recovery took against the allowed buffer length. What passes or fails must not change.

The final comparison goes through every frame that the card did not gate and stops at the first sample that differs. Its message is "left, frame " or "right, frame " plus an index, and gtest adds the two sample values. That index counts over everything the card has played, and no scoped trace around the assertion says which stall it belongs to. To learn anything, I have to divide by the block size by hand, reduce the result to a place in the loop, and then search `block_ends` for the publish that covers it.

The recovery check has a milder form of the same problem. Its `SCOPED_TRACE` already names the stall length and the starting block, but the assertion itself compares two byte counts. With four-byte frames at 44100 Hz, a buffer is 70720 bytes, so a recovery that is one callback too late reads as 71680 against 70720. Under the new message the same failure also says 406 ms against 400 ms, which is the unit in which the stalls are given.

For the frame message I want three facts: the time since the open, the block of the loop, and the song block that was written at that place, if there is one. Take frame 20000 on the left side. Today the message is "left, frame 20000". With blocks of 884 frames, twenty to the loop, the new text places it 453 ms after the open in block 2 of the loop. If the first three publishes follow the initial silent loop without a gap, it also names frame 552 of the song's block 2. A frame inside the initial loop of zeros matches no publish, so the message says that no block was written there. That tells the reader that silence was expected, so whatever was heard there came from somewhere else.

I considered a `SCOPED_TRACE` inside the frame loop, but it would build its text for every frame, including all those that match. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the search through `block_ends` costs nothing in a passing run. A helper that returns `::testing::Message` also fits the way the test already builds its trace, and it needs no further include. The search takes the first publish that covers the frame, which is enough because the sound system's write position only moves forward, so no place is written twice.

The assertions keep their operands and their fatal or non-fatal form. The recovery length has to go into a local variable, because measuring it moves the card on and the message needs the same value that was compared. The wording there must also hold if the measurement gives up before the sound returns, so it says how long the card played on without published sound ahead of it and does not claim that the music came back. No new test case is needed, since only failure text changes.

@@ -149,6 +149,27 @@
   }
 }
 
+// How long the card takes to play `bytes`, in whole milliseconds, for the failure messages.
+std::uint64_t ms_to_play(std::uint64_t bytes) { return bytes / bytes_per_frame * 1000 / 44100; }
+
+// Names a frame the card played, for a failure message: when it was played, its block of the loop, and
+// which frame of the song's blocks (counted from 0, as published) was written there, or that none was.
+::testing::Message place_of_frame(std::size_t frame, const std::vector<std::uint64_t>& block_ends) {
+  const std::uint64_t at = frame * bytes_per_frame;
+  ::testing::Message place;
+  place << "frame " << frame << ", " << ms_to_play(at) << " ms after the open, in block "
+        << at / block_bytes % block_count << " of the loop, ";
+  for (std::size_t n = 0; n < block_ends.size(); ++n) {
+    const std::uint64_t block_start = block_ends[n] - block_bytes;
+    if (at < block_start || at >= block_ends[n]) continue;
+    place << "where frame " << (at - block_start) / bytes_per_frame << " of the song's block " << n
+          << " was written";
+    return place;
+  }
+  place << "where no block was written: silence expected";
+  return place;
+}
+
 // What the card played, frame by frame, is the block written for that place (the n-th publish ends the
 // n-th block of the offline render) or, where no block was written, silence: never the sound of a loop
 // ago, never a block where it was not put.
@@ -165,8 +186,10 @@
   }
   for (std::size_t frame = 0; frame < card.gated.size(); ++frame) {
     if (card.gated[frame]) continue;
-    ASSERT_EQ(card.heard[2 * frame], expected[2 * frame]) << "left, frame " << frame;
-    ASSERT_EQ(card.heard[2 * frame + 1], expected[2 * frame + 1]) << "right, frame " << frame;
+    ASSERT_EQ(card.heard[2 * frame], expected[2 * frame])
+        << "left, " << place_of_frame(frame, block_ends);
+    ASSERT_EQ(card.heard[2 * frame + 1], expected[2 * frame + 1])
+        << "right, " << place_of_frame(frame, block_ends);
   }
 }
 
@@ -184,7 +207,10 @@
       SCOPED_TRACE(::testing::Message() << stall_ms << " ms from block " << phase);
       ASSERT_NO_FATAL_FAILURE(play_on_to_block(phase));
       ASSERT_NO_FATAL_FAILURE(stall_the_wave_thread(stall_ms));
-      EXPECT_LE(bytes_until_published_runs_ahead(), buffer_bytes);
+      const std::uint64_t behind = bytes_until_published_runs_ahead();
+      EXPECT_LE(behind, buffer_bytes)
+          << "the card played on for " << ms_to_play(behind) << " ms after the stall without published sound "
+          << "ahead of it; one buffer length is " << ms_to_play(buffer_bytes) << " ms";
     }
   }
   music::close_sound();
